The planner's PairTable takes typing only cell by cell, so a list of payments and amounts kept in a spreadsheet has to be retyped. With the table focused and no cell being edited, the paste shortcut should append the copied rows at the end: first two columns only, outer blanks trimmed, blank rows skipped, any check box unticked. The results should update once per paste.

The PairTable constructor wires up one route to rowsChanged, the connection from itemChanged, and it binds no key for pasting. QTableWidget has no paste of its own either. If I copy two spreadsheet rows, "12\t5000\r\n24\t7500\r\n", and press Ctrl+V on the table, no row appears. If a cell is open, the paste goes into that cell's QLineEdit, so the whole text ends up in one cell. The rate changes and the lump sums both use this table, and either list can easily exist in a spreadsheet already.

The header has to stay as it is, so I can't override keyPressEvent. A QShortcut created in the constructor does the job, and its context matters. With Qt::WidgetShortcut it fires only while the table itself has the focus. An open cell editor is a separate QLineEdit that holds the focus, so pasting into a single cell keeps working as it does now. A third button would take room and need a translated text from each caller, whereas the standard paste key needs neither. I still have to check that the surrounding window has no paste action of its own on the same key, because Qt treats two matching shortcuts as ambiguous.

I keep the parsing in a small function, PastedRows, which turns a text into PairTable::Row values. It splits at line feeds and then at tabs, and trims each cell, which also removes the carriage return of a CR LF ending. The example gives {"12", "5000"} and {"24", "7500"}, and the empty piece after the last line end is skipped. A line with one column, such as "36", gives "36" and an empty second cell that the user can fill in. A line "\t500" is kept as well, because only lines whose first two cells are both blank are dropped. The texts are not converted to numbers here: an unreadable entry should arrive in its cell as typed text would, and probably gets marked by the same check.

The pasted rows go after the existing ones, so a paste overwrites nothing. Filling in a row changes several items, and itemChanged is forwarded as rowsChanged, so without a blocker listeners could recalculate on half-filled rows. I therefore append all rows under a QSignalBlocker and emit rowsChanged once after the blocker's scope ends. If the clipboard yields no rows, the handler returns early and emits nothing. The fixed height shows only four rows, so I also scroll to the bottom to bring the end of the pasted list into view. The flag is false for each pasted row, because a third spreadsheet column has no agreed meaning as a check box.

A test should put the example text on the clipboard, focus the table and send the paste key. It should expect the two new rows at the end of Rows() and exactly one rowsChanged. Further cases worth pinning down are a clipboard of blank lines, which should add nothing and emit nothing, a third column being ignored, and a paste while a cell is open, which should leave the row count alone.

@@ -8,10 +8,13 @@
  */
 #include "ui/planner/plan_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVariant>
 
@@ -24,6 +27,22 @@
 
 // The property that keeps a field's own tooltip while a message stands in its place.
 constexpr const char* kOwnToolTip = "plannerOwnToolTip";
+
+// The rows of a text copied from a spreadsheet: one line per row, its cells separated by tabs.
+// Columns after the second are ignored, and lines whose first two cells are both blank are skipped.
+std::vector<PairTable::Row> PastedRows(const QString& text)
+{
+    std::vector<PairTable::Row> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString first = cells.value(0).trimmed();
+        const QString second = cells.value(1).trimmed();
+        if (!first.isEmpty() || !second.isEmpty())
+            rows.push_back({first.toStdString(), second.toStdString(), false});
+    }
+    return rows;
+}
 
 // Cells are edited in a line whose every keystroke reaches the table at once.
 class LiveCellDelegate : public QStyledItemDelegate
@@ -153,6 +172,23 @@
     // itemChanged also fires when a cell's colour, tooltip or check state changes, not just its
     // text. Code that alters those without wanting a rowsChanged has to block the table's signals.
     connect(this, &QTableWidget::itemChanged, this, &PairTable::rowsChanged);
+    // An open cell editor has the focus instead of the table, so pasting there still goes into
+    // that one cell.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<Row> pasted = PastedRows(QGuiApplication::clipboard()->text());
+        if (pasted.empty())
+            return;
+        {
+            // The rows are added silently and announced once, when all of them are in place.
+            const QSignalBlocker blocker(this);
+            for (const Row& row : pasted)
+                AppendRow(row);
+        }
+        scrollToBottom();
+        emit rowsChanged();
+    });
 }
 
 std::vector<PairTable::Row> PairTable::Rows() const
